Waits that a main-queue task starts while a main loop is already running disturb that loop.

Under `runMainLoopUntilQuiet` on the virtual clock, once any activity ends in failure after the quiet wait last looked, a wait nested in one of its tasks gets no more leaps and drags on in real time.

A `stopMainLoop()` made before a nested loop starts is also forgotten, so the outer loop keeps running.

Nested waits should let the virtual clock leap as usual, and the surrounding loop should still honour a stop requested earlier in its task. Top-level waits should behave as they do today, with both loops sharing one way of waiting.

Main-queue tasks are allowed to wait. A task can call `runMainLoopUntil`, `runMainLoopUntilQuiet` or `waitUntil`, and `endWorkers` itself calls `runMainLoopUntil` when it runs on the main thread. Two pieces of scheduler state, `m_isQuietWaiting` and `m_stopRequested`, are handled as if only one main-thread wait could exist at a time. That assumption is the cause of both problems.

`runMainLoopUntilQuiet` sets `m_isQuietWaiting` to true once, near its start, and the local `Restore` struct puts the old value back when the function returns. The flag is therefore true during the whole call, including while the loop runs a task. `advanceVirtualClockLocked` reads it: if the flag is set and `Progress::endsInFailure()` differs from `m_endsInFailureSeen`, it notifies `m_mainWake` and returns false instead of leaping. That is right for the quiet wait, which wakes, looks again and stores the new count.

It is wrong for a wait nested in one of the quiet wait's tasks. Neither `runMainLoopUntil` nor `waitUntil` updates `m_endsInFailureSeen`, so once the count has moved, the check returns false for as long as the nested wait lasts. The count covers the whole process, so the failure need not have anything to do with what either wait is about.

Suppose a quiet wait looks while the count is 4, and then runs a task that calls `waitUntil` with a timeout of 30 seconds. Some request fails and the count becomes 5. Under the present lines every attempt to advance the clock finds the flag true and 5 different from 4, so nothing leaps. The virtual clock then only moves once it has fallen `kVirtualClockGrace` behind, which makes the 30 seconds roughly 30 real seconds. With the new lines the flag is false during that nested wait, the check is skipped, and an idle process can leap to the nested deadline.

The flag should describe what the main thread is waiting in right now, and `IdleWait` already records that: it sets `m_mainState` when it is made and resets it when it ends. I add a `QuietLoop` kind and let the main-thread branch of the constructor set `m_isQuietWaiting` from the kind, while the destructor clears it. An `IdleWait` does not span a task, so a nested wait makes its own with its own kind, and `Restore` is no longer needed.

I considered having `runMainLoopUntil` and `waitUntil` save and clear the flag on entry. That would also work, but each waiting function would have to remember it. Refreshing `m_endsInFailureSeen` from the nested waits would be worse, because that count records what the quiet wait has looked at, and a nested wait looks at nothing on its behalf.

The protection for the quiet wait itself stays. While the loop runs a task or takes a look, the main thread counts as working. The flag only matters inside the idle wait, where it is set with the lock held. If an inner quiet wait overwrites `m_endsInFailureSeen`, the outer loop looks again before its next idle wait, so it never waits on the inner one's count.

The second problem is `m_stopRequested = false` at the start of both loops. Clearing is correct for an outermost loop, since a request left over from an earlier run must not end a new one. In a nested loop it also erases a request meant for the loop around it. Take a task that calls `stopMainLoop()` and then `runMainLoopUntil` with a condition that stays false and a timeout of 2 seconds. Today the flag goes from true to false, the nested loop returns after its 2 seconds, and the outer loop finds false and carries on.

A small scope object fixes this. It takes the flag with `std::exchange`, so the nested loop still starts without a request and gets its full 2 seconds, and on leaving it sets the flag again if it was set before. It only ever adds the earlier request and never clears one made meanwhile, so a stop made during the nested loop still ends both loops, as it does now. Letting the nested loop return at once on the earlier request would be simpler, but it would cut short waits that complete today.

The main-thread path of `endWorkers` shows why the full wait matters: it repeats `runMainLoopUntil` until no live worker is left. A stop during the first call makes it return false, and the second call must clear the flag to make progress. It does, and then puts the request back, so the loop around `endWorkers` sees a stop that the second call erases today. For an outermost run, a request put back afterwards is harmless because the next run clears it again.

The loops leave with the lock sometimes held and sometimes released, since `done` is always called unlocked. The scope's destructor therefore takes the `unique_lock` if it is not held, and leaves releasing it to the lock object, which is declared earlier and destroyed later. This also covers an exception thrown by `done`, which runs with the lock released.

Both loops carry nearly the same waiting block: work out `wakeAt`, then either make an `IdleWait` and try to leap, or sleep on `m_mainWake` with the `kConditionPoll` bound. Since the kind now matters in that block, I move it into one static function of `IdleWait`, which has the access it needs and requires no new declaration in the scheduler class. It returns how much the clock leapt and how long the look was meant to last, which `QuietCount::countLook` needs; `runMainLoopUntil` ignores the result.

Some details have to survive the merge. `leapt` stays 0 when the clock is no longer virtual after the wait, because subtracting the earlier total would otherwise give a negative number. `meant` stays 0 when the clock leaps instead of sleeping. An endless `runMainLoop` on the real clock, with no task queued and no condition, must still use the plain `wait`, while a finite silence always reaches `wait_for`. The `kVirtualClockPoll` bound on virtual sleeps is unchanged.

Tests should pin both nested cases. One runs a quiet wait on the virtual clock whose task ends an activity in failure and then calls `waitUntil` with a long timeout, and checks that little real time passes; a variant uses `runMainLoopUntil`. Another posts a task that stops the loop and then runs a short nested loop, and checks that the nested loop reaches its timeout and the outer one ends before a later task. The existing quiet-wait tests should keep passing as they are, since the values handed to `QuietCount` are computed the same way.

@@ -35,15 +35,46 @@
 
     thread_local bool t_isWorker = false;
 
+    // The stop request as one run of the main loop sees it. The run starts with none. A request made
+    // before it may be for a loop around it, whose task started this run: that loop finds it again
+    // once the run is over, as it finds one made meanwhile. Left over from a run that has ended, it
+    // does nothing, as the next run starts with none either.
+    // Made with the lock held; a run may end with the lock held or let go.
+    class StopRequestOfRun {
+    public:
+        StopRequestOfRun(std::unique_lock<std::mutex>& lock, bool& isRequested)
+            : m_lock(lock)
+            , m_isRequested(isRequested)
+            , m_wasRequested(std::exchange(isRequested, false))
+        {
+        }
+        ~StopRequestOfRun()
+        {
+            if (!m_lock.owns_lock())
+                m_lock.lock();
+            if (m_wasRequested)
+                m_isRequested = true;
+        }
+        StopRequestOfRun(const StopRequestOfRun&) = delete;
+        StopRequestOfRun& operator=(const StopRequestOfRun&) = delete;
+
+    private:
+        std::unique_lock<std::mutex>& m_lock;
+        bool& m_isRequested;
+        const bool m_wasRequested;
+    };
+
 } // namespace
 
 // Marks the calling thread as waiting, not working, for the virtual clock, with the deadline of its
 // wait as one of the times the clock may jump to. A blocking wait of the main thread or of a worker
 // tells how many changes it had seen when it last looked at its condition: signalled a later one, it
 // counts as working again until it has looked. Made and ended with the scheduler's lock held.
+// It lasts for one wait and never over a task: what a task of a loop waits in is a wait of its own,
+// of its own kind, so a quiet loop holds the clock at a failure only while it waits itself.
 class SystemScheduler::IdleWait {
 public:
-    enum class Kind { MainLoop, Blocking };
+    enum class Kind { MainLoop, QuietLoop, Blocking };
     IdleWait(SystemScheduler& scheduler, TimeInterval deadline, Kind kind = Kind::Blocking, uint64_t changesSeen = 0)
         : m_scheduler(scheduler)
         , m_isMain(std::this_thread::get_id() == scheduler.m_mainThread)
@@ -51,7 +82,8 @@
         if (kind == Kind::Blocking && (m_isMain || t_isWorker))
             m_changesSeen = m_scheduler.m_changesSeenByBlocked.insert(changesSeen);
         if (m_isMain) {
-            m_scheduler.m_mainState = kind == Kind::MainLoop ? MainState::WaitingInLoop : MainState::Blocked;
+            m_scheduler.m_mainState = kind == Kind::Blocking ? MainState::Blocked : MainState::WaitingInLoop;
+            m_scheduler.m_isQuietWaiting = kind == Kind::QuietLoop;
             // While it ends the pool, what the main thread waits for still needs a worker to run it.
             if (m_scheduler.isEndingLocked())
                 m_scheduler.startWorkerIfNeededLocked();
@@ -67,6 +99,7 @@
     {
         if (m_isMain) {
             m_scheduler.m_mainState = MainState::Working;
+            m_scheduler.m_isQuietWaiting = false;
             // This wait may have been all that kept an ending pool: its idle workers look again, and
             // go.
             if (m_scheduler.isEndingLocked())
@@ -84,6 +117,15 @@
     }
     IdleWait(const IdleWait&) = delete;
     IdleWait& operator=(const IdleWait&) = delete;
+
+    // What an idle look of a main loop came to: how far the clock leapt in it, and how long it was
+    // meant to last (0 when the clock leapt instead, or when nothing bounded it).
+    struct Look {
+        TimeInterval leapt { 0 };
+        TimeInterval meant { 0 };
+    };
+    static Look lookInLoop(SystemScheduler&, std::unique_lock<std::mutex>&, Kind, TimeInterval current,
+        TimeInterval deadline, bool hasCondition);
 
 private:
     SystemScheduler& m_scheduler;
@@ -215,7 +257,8 @@
         }
     }
     // A quiet wait of the main thread looks at what it waits for before the clock leaps past the
-    // failure that ended it: the wait ends at the failure, not at its deadline.
+    // failure that ended it: the wait ends at the failure, not at its deadline. A wait nested in one
+    // of its tasks would never look, so the clock is not held for that one.
     if (m_isQuietWaiting && Progress::endsInFailure() != m_endsInFailureSeen) {
         m_mainWake.notify_all();
         return false;
@@ -344,7 +387,8 @@
             m_mainThreadEndsWorkers = true;
         m_workerWake.notify_all();
     }
-    // A worker may still wait for a task of the main queue, which only this thread runs.
+    // A worker may still wait for a task of the main queue, which only this thread runs. A stop
+    // requested meanwhile does not cut this short; a loop around it finds the request afterwards.
     if (onMainThread) {
         while (!runMainLoopUntil(
             [this] {
@@ -435,11 +479,48 @@
     }
 }
 
+// One idle look of a main loop, with the lock held: it lasts until the deadline, the main queue's next
+// task or a wake-up, whichever comes first, or leaps there on the virtual clock. `current` is the time
+// at which the loop found nothing to do.
+SystemScheduler::IdleWait::Look SystemScheduler::IdleWait::lookInLoop(SystemScheduler& scheduler,
+    std::unique_lock<std::mutex>& lock, Kind kind, TimeInterval current, TimeInterval deadline, bool hasCondition)
+{
+    TimeInterval wakeAt = deadline;
+    if (!scheduler.m_mainTasks.empty())
+        wakeAt = std::min(wakeAt, scheduler.m_mainTasks.top().due);
+    TimeInterval leaptBefore = scheduler.m_isVirtual ? scheduler.m_virtualClock->leaptInAll() : 0;
+    Look look;
+    if (scheduler.m_isVirtual) {
+        IdleWait idle(scheduler, deadline, kind);
+        if (!scheduler.advanceVirtualClockLocked()) {
+            auto wait = std::min<std::chrono::duration<double>>(untilDue(wakeAt, current), kVirtualClockPoll);
+            look.meant = wait.count();
+            scheduler.m_mainWake.wait_for(lock, wait);
+        }
+    } else {
+        // The condition is looked at unlocked, so a change made between that look and this wait (the
+        // last worker of an ending pool leaving, say) is seen within a bound, as waitUntil sees it.
+        if (hasCondition)
+            wakeAt = std::min(wakeAt, current + kConditionPoll);
+        if (wakeAt == kWaitForever) {
+            scheduler.m_mainWake.wait(lock);
+        } else {
+            auto wait = untilDue(wakeAt, current);
+            look.meant = wait.count();
+            scheduler.m_mainWake.wait_for(lock, wait);
+        }
+    }
+    // The real clock may be back by now, and it never leaps.
+    if (scheduler.m_isVirtual)
+        look.leapt = scheduler.m_virtualClock->leaptInAll() - leaptBefore;
+    return look;
+}
+
 bool SystemScheduler::runMainLoopUntil(const std::function<bool()>& done, TimeInterval timeout)
 {
     TimeInterval deadline = timeout == kWaitForever ? kWaitForever : now() + timeout;
     std::unique_lock lock(m_lock);
-    m_stopRequested = false;
+    StopRequestOfRun stopRequest(lock, m_stopRequested);
     while (true) {
         lock.unlock();
         if (done && done())
@@ -462,24 +543,7 @@
             lock.unlock();
             return done && done();
         }
-        TimeInterval wakeAt = deadline;
-        if (!m_mainTasks.empty())
-            wakeAt = std::min(wakeAt, m_mainTasks.top().due);
-        if (m_isVirtual) {
-            IdleWait idle(*this, deadline, IdleWait::Kind::MainLoop);
-            if (!advanceVirtualClockLocked())
-                m_mainWake.wait_for(
-                    lock, std::min<std::chrono::duration<double>>(untilDue(wakeAt, current), kVirtualClockPoll));
-            continue;
-        }
-        // The condition is looked at unlocked, so a change made between that look and this wait (the
-        // last worker of an ending pool leaving, say) is seen within a bound, as waitUntil sees it.
-        if (done)
-            wakeAt = std::min(wakeAt, current + kConditionPoll);
-        if (wakeAt == kWaitForever)
-            m_mainWake.wait(lock);
-        else
-            m_mainWake.wait_for(lock, untilDue(wakeAt, current));
+        IdleWait::lookInLoop(*this, lock, IdleWait::Kind::MainLoop, current, deadline, static_cast<bool>(done));
     }
 }
 
@@ -491,18 +555,8 @@
     silence = std::max(0.0, silence);
     ProgressWatch hear = watch ? watch : [activity = Progress::current()] { return Progress::heard(activity); };
     std::unique_lock lock(m_lock);
-    // While it waits, the clock leaps past no failure that ended what it waits for before it looked.
-    // Put back as it returns, with the lock let go.
-    struct Restore {
-        SystemScheduler& scheduler;
-        bool wasQuietWaiting;
-        ~Restore()
-        {
-            std::lock_guard lock(scheduler.m_lock);
-            scheduler.m_isQuietWaiting = wasQuietWaiting;
-        }
-    } restore { *this, std::exchange(m_isQuietWaiting, true) };
-    // Looks at what it waits for with the lock let go: the watch may take locks of its own.
+    // Looks at what it waits for with the lock let go: the watch may take locks of its own. While the
+    // loop then waits, the clock leaps past no failure that came after this look.
     auto look = [&] {
         m_endsInFailureSeen = Progress::endsInFailure();
         lock.unlock();
@@ -512,7 +566,7 @@
     };
     auto heard = look();
     QuietCount count(silence, silence * kQuietWaitCeiling, heard.lastMovedAt);
-    m_stopRequested = false;
+    StopRequestOfRun stopRequest(lock, m_stopRequested);
     lock.unlock();
     while (true) {
         if (done && done())
@@ -522,10 +576,8 @@
         count.heard(heard.lastMovedAt);
         if (heard.hasEndedInFailure())
             count.heardItFail();
-        if (m_stopRequested) {
-            lock.unlock();
+        if (m_stopRequested)
             return { false };
-        }
         if (count.isOver()) {
             lock.unlock();
             return { done && done(), count.end() };
@@ -542,30 +594,11 @@
         // Where the silence or the ceiling would run out: an idle process leaps there, as to any
         // deadline.
         TimeInterval deadline = current + count.remaining();
-        TimeInterval wakeAt = deadline;
-        if (!m_mainTasks.empty())
-            wakeAt = std::min(wakeAt, m_mainTasks.top().due);
-        TimeInterval leaptBefore = m_isVirtual ? m_virtualClock->leaptInAll() : 0;
-        TimeInterval meant;
-        if (m_isVirtual) {
-            IdleWait idle(*this, deadline, IdleWait::Kind::MainLoop);
-            meant = 0;
-            if (!advanceVirtualClockLocked()) {
-                auto wait = std::min<std::chrono::duration<double>>(untilDue(wakeAt, current), kVirtualClockPoll);
-                meant = wait.count();
-                m_mainWake.wait_for(lock, wait);
-            }
-        } else {
-            if (done)
-                wakeAt = std::min(wakeAt, current + kConditionPoll);
-            auto wait = untilDue(wakeAt, current);
-            meant = wait.count();
-            m_mainWake.wait_for(lock, wait);
-        }
-        TimeInterval leapt = m_isVirtual ? m_virtualClock->leaptInAll() - leaptBefore : 0;
+        auto idle = IdleWait::lookInLoop(
+            *this, lock, IdleWait::Kind::QuietLoop, current, deadline, static_cast<bool>(done));
         TimeInterval lookedUntil = now();
         heard = look();
-        count.countLook(lookedUntil - current, leapt, meant, heard.lastMovedAt, lookedUntil);
+        count.countLook(lookedUntil - current, idle.leapt, idle.meant, heard.lastMovedAt, lookedUntil);
         lock.unlock();
     }
 }
